The random series test only exercises a series whose X values ascend. The X list can also be ordered descending, where new points go in by the mirrored rule, and the reference comparison never runs in that mode. A mistake in insertion, block appending or sorting for descending X would pass unnoticed here.

Run the same random operations against the reference with X descending as well, for every seed in use. Blocks of points should mostly continue in the list's own direction. The ascending runs must keep their present sequences, and each test's name should show its order and seed.

The test takes a single `unsigned` parameter, the seed, and builds one `TChartSeries` with a colour and a parent chart. Nothing in the setup touches the order of the X list, so each run uses whatever order the series starts with. The model assumes that this order is ascending: each scan for an insertion place walks back from the end while the stored X is greater than the new X, and the check after `Sort` is an `ASSERT_LE` on neighbouring X values.

`TChartValueList` has a `SetOrder` that accepts `loDescending`, and `AddValue` is documented to insert by the Order rule. The comparison for a descending list is the mirror of the ascending one, and an equal value still counts as being in order. So descending X is a supported mode of the same code, with its own direction of comparison in bisection, merging and sorting, and this test leaves it alone. That is worth closing, because a reversed comparison in one of those paths is exactly the kind of mistake a random run finds and a few hand-picked points may miss.

The rule I need in the model is small. Scan from the end, stop at the first point whose X may stand before the new one, and insert after it. For ascending X, "may stand before" is `a <= b`, and for descending X it is `a >= b`. I put that comparison in `InOrder` and the scan plus insertion in `Place`, which returns the index used. For ascending X, the negation of `a <= b` is the present `a > b`, since the test never generates a NaN X. The ascending model therefore places points exactly as it does today.

Take a descending model with X values 5, 3, 3, 1 and a new point at X 3. The present scan looks at the 1 first, finds that 1 is not greater than 3, stops there and gives index 4, which leaves the 3 after the 1. With `Place` and `loDescending`, the 1 is passed over because `1 >= 3` is false, and the second 3 stops the scan, so the result is index 3, after the equal values. For ascending X values 1, 3, 3, 5 and the same new X, both versions give index 3.

`Add` deserves a look of its own, because it uses the count as X. With the same four descending points, the new X is 4, and the new scan goes back past 1, 3 and 3 and stops at 5, giving index 1. In a descending series, successive `Add` calls therefore tend to land at or near the front, whereas in an ascending one they tend to go to the end. The same holds for `AppendValues`, so these operations now put pressure on insertion near the front and on the merging of waiting points, with no new operation added.

The scan is written out four times today: for `AddPoint`, for `Add`, for the block of points and for the block of values. I could add a condition on the order to each copy, but then four comparisons would have to be kept mirrored by hand, and one slip would make the model itself wrong. With one helper there is a single statement of the rule to read against the series. The two single-point branches keep comparing the returned index, now with the value from `Place`.

The generator for `AppendPoints` needs more than a different scan. It starts near the last X and moves up by 0 to 2 most of the time, with a one in ten chance of going back by 1 to 5. In a descending list that would send most of the block against the order, and the one-pass append, which needs each X to go in at the end by the order rule, would hardly be reached. I multiply the start offset and each step by `forward`, which is 1 or -1. If the last X is 1 in a descending run, the block starts from 1 or 2 and mostly falls, with an occasional rise.

The existing ascending runs must stay reproducible. I keep the random draws in their present order and number, and with `forward` equal to 1 the multiplications leave each value as it was. `Place` draws nothing. A seed used with ascending X therefore gives the same sequence of operations and values as it does now, so this extends the coverage and does not swap one set of cases for another.

After a sort, equal X values may come out in any order, and the matching against unused model points already allows for that. Only the sortedness check depends on direction. I turn it into an `ASSERT_TRUE` on `InOrder`, which is the same condition as `ASSERT_LE` for ascending X. `ASSERT_TRUE` alone would lose the two operands that `ASSERT_LE` prints, so the message names both X values as well as the step.

For the parameters, a `std::tuple` of order and seed with `::testing::Combine` gives each seed both orders without listing the pairs by hand. The alternative of letting the seed's parity decide the order would change the present runs and hide the choice. A second loop inside the test body would also work, but a failure in the first order would stop the second one from running. `std::tuple` calls for its own standard header. I read the two values with `std::get`, the order into a plain constant and the seed straight into the generator, because lambdas in the test capture by reference and some compilers reject capturing structured bindings.

With two parameters, a bare index as the test name says little. A name function builds names such as `AscendingSeed1` and `DescendingSeed20240607`, which are alphanumeric and unique, as gtest requires. The visible effect is that the four numbered test names go away, so a filter that picks a run by its number has to use the new name. There are eight runs instead of four, so the test probably takes about twice as long.

I leave `loNone` out. The comment on the list's comparison says it treats `loNone` as ascending, yet where an unordered list places a new value, and what `Sort` does to it, would still have to be checked in the implementation. What the new runs pin down is clear enough: the index returned by single additions, the contents after blocks, and the direction of the sort all follow the list's order. `SetOrder` is called while the series is still empty, so no existing points have to be rearranged by it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/core/Palette.h"
@@ -51,16 +52,39 @@
   ASSERT_EQ(a, b) << what << " at step " << step;
 }
 
-class SeriesModel : public ::testing::TestWithParam<unsigned> {};
+// Whether a point at X a may stand before one at X b.
+bool InOrder(double a, double b, TChartListOrder order) {
+  return order == loDescending ? a >= b : a <= b;
+}
+
+// Puts a new point into the model by the Order rule: behind the last point that may stand
+// before it, so after those with an equal X. Returns its index.
+int Place(std::vector<ModelPoint>& m, const ModelPoint& p, TChartListOrder order) {
+  int i = static_cast<int>(m.size()) - 1;
+  while (i >= 0 && !InOrder(m[static_cast<std::size_t>(i)].x, p.x, order)) --i;
+  m.insert(m.begin() + (i + 1), p);
+  return i + 1;
+}
+
+// The order of the X values and the seed of the run.
+class SeriesModel : public ::testing::TestWithParam<std::tuple<TChartListOrder, unsigned>> {};
+
+std::string RunName(const ::testing::TestParamInfo<SeriesModel::ParamType>& info) {
+  const std::string order = std::get<0>(info.param) == loDescending ? "Descending" : "Ascending";
+  return order + "Seed" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(SeriesModel, RandomOperationsMatchTheReference) {
-  std::mt19937 rng(GetParam());
+  const TChartListOrder order = std::get<0>(GetParam());
+  const int forward = order == loDescending ? -1 : 1;  // the way X runs along the list
+  std::mt19937 rng(std::get<1>(GetParam()));
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   TChart chart;
   TChartSeries s;
   s.SetSeriesColor(clPurple);
   s.SetParentChart(&chart);
+  s.XValues().SetOrder(order);
   std::vector<ModelPoint> m;
   int serial = 0;
   bool eachPoint = false;
@@ -92,18 +116,14 @@
       const double y = randomY();
       const std::string label = randomLabel();
       const TColor color = randomColor();
-      int i = n - 1;
-      while (i >= 0 && m[static_cast<std::size_t>(i)].x > x) --i;
-      m.insert(m.begin() + (i + 1), {x, y, label, color});
-      ASSERT_EQ(s.AddPoint(x, y, label, color), i + 1) << "step " << step;
+      const int at = Place(m, {x, y, label, color}, order);
+      ASSERT_EQ(s.AddPoint(x, y, label, color), at) << "step " << step;
     } else if (op < 55) {  // Add: X is the count
       const double y = randomY();
       const std::string label = randomLabel();
       const double x = n;
-      int i = n - 1;
-      while (i >= 0 && m[static_cast<std::size_t>(i)].x > x) --i;
-      m.insert(m.begin() + (i + 1), {x, y, label, clDefault});
-      ASSERT_EQ(s.Add(y, label), i + 1);
+      const int at = Place(m, {x, y, label, clDefault}, order);
+      ASSERT_EQ(s.Add(y, label), at) << "step " << step;
     } else if (op < 70 && n > 0) {
       const int i = uniform(0, n - 1);
       m.erase(m.begin() + i);
@@ -123,7 +143,9 @@
       s.XValues().Sort();
       std::vector<ModelPoint> got;
       for (int i = 0; i < s.Count(); ++i) got.push_back({s.XValue(i), s.YValue(i), s.XLabel(i), clDefault});
-      for (int i = 1; i < s.Count(); ++i) ASSERT_LE(got[i - 1].x, got[i].x) << "step " << step;
+      for (int i = 1; i < s.Count(); ++i)
+        ASSERT_TRUE(InOrder(got[i - 1].x, got[i].x, order))
+            << "step " << step << ": X " << got[i - 1].x << " before " << got[i].x;
       auto key = [](const ModelPoint& p) {
         return std::to_string(p.x) + "|" + (std::isnan(p.y) ? "nan" : std::to_string(p.y)) + "|" + p.label;
       };
@@ -160,26 +182,20 @@
       s.DeleteRange(start, quantity);
     } else if (op < 98) {  // a block of points: in order from near the last X, some going back
       std::vector<double> xs, ys;
-      double x = n > 0 ? m.back().x - uniform(0, 1) : 0;
+      double x = n > 0 ? m.back().x - forward * uniform(0, 1) : 0;
       for (int k = uniform(0, 30); k > 0; --k) {
-        x += uniform(0, 9) == 0 ? -uniform(1, 5) : uniform(0, 2);
+        x += forward * (uniform(0, 9) == 0 ? -uniform(1, 5) : uniform(0, 2));
         xs.push_back(x);
         ys.push_back(randomY());
       }
-      for (std::size_t k = 0; k < xs.size(); ++k) {
-        int i = static_cast<int>(m.size()) - 1;
-        while (i >= 0 && m[static_cast<std::size_t>(i)].x > xs[k]) --i;
-        m.insert(m.begin() + (i + 1), {xs[k], ys[k], "", clDefault});
-      }
+      for (std::size_t k = 0; k < xs.size(); ++k) Place(m, {xs[k], ys[k], "", clDefault}, order);
       ASSERT_EQ(s.AppendPoints(xs, ys), static_cast<int>(xs.size()));
     } else if (op < 99) {  // values with X from the count
       std::vector<double> ys(static_cast<std::size_t>(uniform(0, 30)));
       for (double& y : ys) {
         y = randomY();
         const double x = static_cast<double>(m.size());
-        int i = static_cast<int>(m.size()) - 1;
-        while (i >= 0 && m[static_cast<std::size_t>(i)].x > x) --i;
-        m.insert(m.begin() + (i + 1), {x, y, "", clDefault});
+        Place(m, {x, y, "", clDefault}, order);
       }
       ASSERT_EQ(s.AppendValues(ys), static_cast<int>(ys.size()));
     }
@@ -208,7 +224,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SeriesModel, ::testing::Values(1u, 2u, 3u, 20240607u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SeriesModel,
+                         ::testing::Combine(::testing::Values(loAscending, loDescending),
+                                            ::testing::Values(1u, 2u, 3u, 20240607u)),
+                         RunName);
 
 }  // namespace
 }  // namespace chart
